When a message goes past the read limit, read() fails, but the connection still remembers that message as unfinished. A later read can then return the message's remaining fragments as if they were a whole message, or refuse the next, valid message. A later read should pass over whatever remains of the failed message and return the next whole one, so that callers get no truncated data.

In read_message, in_message_ becomes true when a text or binary frame opens a message, and it becomes false only just before a complete message is returned. The 1009 refusal for a message past the limit returns before that point, so the flag stays true. The bytes collected so far are lost with the local msg, and the next call starts with an empty one. Nothing at the start of that call checks whether the message still marked open has lost its beginning.

Two results follow. Take a read limit of 10 and a text message whose first fragment has 11 bytes and whose final continuation has 4. The first read fails with 1009. The second read finds in_message_ true, accepts the continuation and returns its 4 bytes as a complete message, with the default kind::binary because no opening frame set msg.type. Now take a single final text frame of 12 bytes under the same limit. That message is over, yet in_message_ stays true, so the next text frame is probably refused as message_unfinished. Both cases need the connection to remain open after fail_protocol; it probably does, since the closing handshake still reads from it, but that should be checked in control.cpp.

The flag already holds what I need. Reads come from one caller at a time, so if in_message_ is true when read_message starts, an earlier read gave up in the middle of a message. I keep that in a local, torn, and send the data frames of such a message through the skipping that discard already uses, until the final frame has been passed over. I also set in_message_ from h.fin as soon as a data frame is accepted, instead of waiting for the successful return. A final frame then closes its message even if its payload is refused. Resetting the flag to false on failure would be simpler, but the remaining continuations would then arrive outside any message and look like a fault of the peer. Refusing all later reads would need a new member in conn, and it would also lose messages that are intact.

With these rules, the second read in the first example skips the 4 bytes and waits for the next message. In the second example in_message_ is already false, so the following text frame is delivered. torn is never set when discard is true, so the closing handshake skips frames as it does today. Control frames are handled before this branch, so a ping between the leftover fragments is still answered. If skipping fails partway, in_message_ already reflects the last header, and a further read starts from the right state. read_buffered probably consults in_message_ too, so it may also return a message that follows an oversized final frame.

Tests should cover both examples, each followed by a valid text message that must arrive with its own type and bytes. A third case should leave several fragments after the refused one, with a ping among them. A close after a refused fragment should still find the peer's close frame.

@@ -54,6 +54,10 @@
     if (auto err = co_await skip_payload(ctx))
       co_return result<message>{{}, err};
 
+  // A message still open here lost its beginning to a read that failed. The rest of it is
+  // skipped up to its final frame: returned, it would pass for a whole message.
+  bool torn = in_message_ && !discard;
+
   message msg;
   for (;;) {
     // The header is decoded here rather than in a coroutine of its own, which would sit
@@ -87,18 +91,24 @@
       continue;
     }
 
-    if (discard) {
-      // The closing handshake only waits for the peer's close frame.
+    if (discard || torn) {
+      // The closing handshake only waits for the peer's close frame, and a torn message
+      // is of no use to anyone: what follows its final frame is read as usual.
+      if (torn) {
+        in_message_ = !h.fin;
+        torn = in_message_;
+      }
       frame_left_ = h.length;
       if (auto serr = co_await skip_payload(ctx))
         co_return result<message>{{}, serr};
       continue;
     }
 
-    if (h.op != static_cast<uint8_t>(opcode::continuation)) {
+    if (h.op != static_cast<uint8_t>(opcode::continuation))
       msg.type = static_cast<kind>(h.op);
-      in_message_ = true;
-    }
+    // Settled before the payload is read: a final frame ends its message even when the
+    // read fails on it, and the next read then begins with a new message.
+    in_message_ = !h.fin;
     // Past the limit, the read fails once one byte more than it allows has come in.
     uint64_t allowed = read_limit_ - msg.data.size();
     bool too_long = h.length > allowed;
@@ -126,10 +136,8 @@
       error refused = co_await fail_protocol(1009, std::move(why));
       co_return result<message>{{}, refused};
     }
-    if (h.fin) {
-      in_message_ = false;
+    if (h.fin)
       co_return result<message>{std::move(msg), {}};
-    }
   }
 }
 
